The count-down does not end cleanly in every case. If `finish` is called while a number is still growing, the count-down carries on behind the hidden counter: it fires flares for the remaining numbers and calls the level back a second time. If the finish callback starts the counter again, the new count-down is hidden at once. If the callback deletes the counter and another view takes its address, that other view can be hidden instead.

Make finishing final: one callback per finish, no numbers or flares afterwards, a restarted count-down stays on show, and no unrelated view is hidden. Normal count-downs must look and run as they do now.

The count-down is a chain of resizes. `start` puts frame 0 on show at half the base size and grows it. Each time a resize ends, `onResizeEnd` either finishes or fires a flare, steps to the next frame, shrinks it to half size and grows it again. `finish` is meant to be the end of that chain, but at present it only calls the stored callback and then hides the view if `cView::isValid(this)` holds. Nothing in it touches the resize that drives the chain.

That is harmless when `finish` is reached from `onResizeEnd`, because the dynamic control sets an operation idle before it runs its end callback. It is not harmless when `finish` is called from outside, which its public declaration allows. Hiding is not the same as disabling, so the hidden counter is probably still processed every frame, and the resize then runs to its end and calls `onResizeEnd` as if nothing had happened.

Take a picture with 3 frames and a call of `finish` while frame 0 is growing. Today the callback runs and the counter hides. When the old resize ends, 0 + 1 >= 3 is false, so a flare fires and frame 1 starts to grow. After that 1 + 1 >= 3 is false too, so there is another flare and frame 2. Then 2 + 1 >= 3 is true and `finish` runs again. The level gets two stray flares and a second start callback. If `finish` first calls `stopResize(false)`, there is no resize left to end: the callback runs once and no further flare fires.

I pass `false` because `true` would put the end value of the last resize in place, which means a jump to full size just before hiding. With `false` the number simply stays at the size it has reached, and the next `start` sets the size again anyway. `stopResize` calls no end callback, so it cannot lead back into `onResizeEnd`. When `finish` comes from a resize that has already ended, the stop changes nothing visible.

The second fault is in the order of callback and hide. Suppose the callback calls `start` on the same counter, with a base size of 200x100. The nested `start` shows frame 0 at 100x50 and begins to grow it, and then control returns to the outer `finish`, which hides the counter. The new count-down then runs out of sight. Hiding before the callback would cure this case, but it would change the order that the class promises, callback first and then hide, and a callback that checks whether the counter still shows would see a different answer. I keep the order.

Instead, `finish` can ask whether a resize is running once the callback has returned. Because the old one was stopped before the callback, `isResizing()` can only be true if the callback began a new one, and in practice that means a new count-down. In the 200x100 example it is true, so the hide is skipped and the counter stays on show. If the nested `start` could not grow, it has already finished and hidden itself; `isResizing()` is false and the outer hide merely repeats what is done. The check depends on the stop at the top of the function, so the two belong together.

The third fault is the validity test. `isValid(this)` tells only whether some live view sits at this address. The callback may delete the counter and create another view, and the allocator may hand out the same memory, so the test would pass and `hide` would act on the wrong view. `cView` already has the right question for this, `isAlive` with a serial, and the dynamic control uses it around its own end callbacks. I read the serial before the callback and return at once if the view with that serial is gone. The `isResizing()` call must come after that check, since it reads the object.

While working on this chain I also want its two entry points to agree on what a number looks like at the beginning. `start` and `onResizeEnd` each spell out the frame and the half size with their own 0.5f factors. Two small file-local functions can hold this: `showNumber` sets the frame and then the scaled size, in the present order, and `isLastNumber` holds the comparison with `framesCount()`. They need only public members, so the class declaration stays as it is. The factor becomes a named constant with the same value.

Normal runs must not change, and these functions leave them alone. For a base size of 200x100 both paths still set 100x50. With 3 frames the count still ends when the resize of frame 2 is over, and the flare still fires before the step to the next frame. One limit stays: a callback that always restarts a counter which cannot grow calls itself without end, as it does today, and I see that as a mistake of the caller.

A null callback passed to `start` still keeps the stored one, so `finish` must not clear `m_callback` as a way of preventing a second call. Doing so would break a later start that relies on it. Two deliberate calls of `finish` therefore still give two callbacks; what disappears is the extra one that nobody asked for.

Tests should pin three things. With 3 frames, call `finish` during frame 0, process well past three number times, and expect one callback and an unchanged frame. With a callback that restarts the counter once, expect it to be visible at frame 0 afterwards and to hide after the second round. With a callback that deletes the counter, expect no access to it afterwards; reuse of the address is hard to force in a test, so that part rests on the serial. A plain count-down to the end should also keep its single callback and final hide.

@@ -2,7 +2,9 @@
  * Drives the count-down: start shows frame 0 at half size, and grow resizes it toward the base
  * size over TimePerNumber. When each resize ends, onResizeEnd steps to the next frame, shrinks it
  * to half size again and grows it, with one time-bar flare per number. After the last frame, or as
- * soon as a grow is impossible, finish calls the stored callback and hides the counter.
+ * soon as a grow is impossible, finish ends the count-down: it stops a grow that still runs, calls
+ * the stored callback and hides the counter, unless the callback deleted the counter or started it
+ * again. A finish from outside, in the middle of a number, ends the count-down in the same way.
  */
 #include "src/Game/cStartLevelCounter.h"
 
@@ -12,6 +14,28 @@
 #include "src/Game/cTimeBar.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The part of the base size at which every number starts to grow.
+constexpr Float startScale = 0.5f;
+
+// Puts a number on show as it looks before it grows: its own frame, at the starting size.
+void showNumber(cStartLevelCounter& counter, UInt number)
+{
+    counter.setAnimFrame(number);
+    const Vector2& base = counter.getBaseSize();
+    counter.setSize(Vector2(base.x * startScale, base.y * startScale));
+}
+
+// Whether no number follows the one on show. With 3 frames, frame 2 is the last: 2 + 1 >= 3.
+Bool isLastNumber(const cStartLevelCounter& counter)
+{
+    return counter.getAnimFrame() + 1 >= counter.framesCount();
+}
+
+} // namespace
 
 cStartLevelCounter::cStartLevelCounter(cView* parent) : cDynamicControl<cPicture>(parent) {}
 
@@ -54,8 +78,7 @@
 void cStartLevelCounter::start(fFinish callback, void* data)
 {
     Engine::guard("void cStartLevelCounter::start(fFinish _callback, void* _data)", [&] {
-        setAnimFrame(0);
-        setSize(Vector2(getBaseSize().x * 0.5f, getBaseSize().y * 0.5f));
+        showNumber(*this, 0);
         if (callback != nullptr)
         {
             m_callback = callback;
@@ -77,25 +100,33 @@
 void cStartLevelCounter::onResizeEnd(cDynamicControl<cPicture>* self)
 {
     auto* counter = static_cast<cStartLevelCounter*>(self);
-    // With 3 frames, the resize ending on frame 2 gives 2 + 1 >= 3, so the counter finishes
-    // instead of stepping on.
-    if (counter->getAnimFrame() + 1 >= counter->framesCount())
+    // The last number has reached its full size: the counter finishes instead of stepping on.
+    if (isLastNumber(*counter))
     {
         counter->finish();
         return;
     }
     counter->fireFlare();
-    counter->setAnimFrame(counter->getAnimFrame() + 1);
-    counter->setSize(Vector2(counter->getBaseSize().x * 0.5f, counter->getBaseSize().y * 0.5f));
+    showNumber(*counter, counter->getAnimFrame() + 1);
     if (!counter->grow())
         counter->finish();
 }
 
 void cStartLevelCounter::finish()
 {
+    // A finish in the middle of a number leaves a grow running. Its end would step on to the next
+    // number behind the hidden counter and call the callback a second time, so it stops here, at
+    // the size it has reached.
+    stopResize(false);
+    const auto serial = getSerial();
     if (m_callback != nullptr)
         m_callback(m_data);
-    // The callback can leave this view no longer valid, so hide runs only on a view that still is.
-    if (cView::isValid(this))
+    // The callback may delete this view, and a new view may then take the same address: the serial
+    // tells the two apart.
+    if (!cView::isAlive(this, serial))
+        return;
+    // The old grow was stopped above, so one that runs now belongs to a count-down the callback
+    // has started: that one stays on show.
+    if (!isResizing())
         hide();
 }
